The model benchmarks measure only the steady middle of a translation: the delay of a click and the CPU per second of audio. What a user waits for at either end is not measured, so a slower start or a slower settlement would go unnoticed. Measure how long a session takes from the request to start until its first audio frame, and from the request to stop until everything is settled. Split both by stage, take them over several sessions, and put them beside the capture alone. A session that delivers too little audio or does not end in time must show as an error.

Both paths already go through the whole life of a session, but only as scaffolding. WholeModel::begin() calls m_model->start() and waits for ListeningState::listening. Its end() calls m_model->stop() and waits until the state is completed and settling() is false. Those are exactly the two waits a user sits through, and neither leaves a number behind.

The end is weaker still. The result of the 20 s spinUntil is dropped, so a settlement that takes one second and one that never finishes look the same: the model is reset and the service is reset either way. CaptureAlone::end() does the same with its 5 s wait for m_reader. For the click and CPU benchmarks that is tolerable, because their samples are already taken by then. For a measurement of the end itself it is not.

The two paths also disagree about where time begins. WholeModel starts arrivals.clock immediately before m_model->start(), whereas CaptureAlone starts it only after prepare() and start() have both finished. A first frame read from these clocks would include the preparation in one case and leave it out in the other, so I have to settle that before any comparison makes sense.

I therefore move the start of the clock in CaptureAlone to before prepare(). In both paths zero then means that the session was asked for. The click benchmark is not disturbed, because PacedPlayer::clickWrittenAt() translates the moment of the click onto whatever clock it is given. An earlier start shifts the click and the arrival of its frame by the same amount, and their difference stays as it is.

On that clock I keep a small set of optional moments per run: preparation over, listening, stop asked, completed and ended. They sit in the Path base beside arrivals, and a helper, reached(), fills each one in once. Only the first time matters, because the model has a reconnecting state and may enter listening again after a recovery. A second entry must not overwrite how long the start took.

For the model I take the stage moments from the stateChanged signal rather than from the polling loops. The loop in begin() sees only the last state it waits for, and only after a round of event processing returns. The connecting state would be missed altogether. AppModel::assign() sets the field before it emits, so state() read in the slot is already the new value. The slot holds the raw model pointer, because m_model.reset() clears the unique_ptr before the model is destroyed, and a late signal read through m_model would dereference null.

I considered timing begin() and end() from outside with a second timer, which needs no new state at all. It gives the wrong figure, since WholeModel::begin() also builds the model and signs in before it starts the clock. It would also give one total per side, when the useful question is whether the time goes into preparation, connecting or settlement. Moments on the existing clock answer that and line up with the frames, which are stamped on the same clock.

The first frame is simply the front of arrivals.frames. The last frame counts only when it arrives after the stop was asked for, so it says how long the remaining audio keeps flowing to the socket. The capture alone stops with stop(false), which ends the stream without flushing, so it will probably have no such frame. In that case the stage has no samples and no counter, which is better than a misleading zero. The same holds for completed, which only the model reports.

As an example with made-up times, take a capture whose prepare() takes 300 ms and whose start() takes 20 ms, with the first packet 100 ms later. Today the clock starts after those 320 ms, the packet is stamped at about 100 ms, and nothing reports it. With the clock started first, prepared is 300 ms, listening is 320 ms and the first frame is 420 ms, which is what somebody waiting for it experiences.

Now take a model session that enters connecting at 400 ms and listening at 900 ms, hands over its first frame at 1000 ms, is asked to stop at 2000 ms, completes at 2300 ms and is settled at 2500 ms. At present begin() and end() just return and every one of these values is lost. Afterwards the start stages read 400, 900 and 1000 ms, and the end stages read 300 ms for completed and 500 ms for ended, because those two are counted from the stop.

Each session gets a fresh path, since the moments are filled in once and the frames are never cleared. For the model this also means a new sign-in every time, but that happens before the clock starts, so it lengthens the wall time of the benchmark and not the stages. I let ten frames arrive before stopping, about one second of audio at 100 ms per frame. The stop then acts on a session that is really streaming and not on one still settling in.

Failures have to be visible here. If fewer than ten frames arrive within 10 s, or the ended moment is missing after end(), the benchmark is skipped with an error that names which of the two happened. Leaving out only the bad session would make the medians look healthy precisely when something is broken. The click and CPU benchmarks keep their present tolerance of a slow end, because they do not look at these moments.

I choose ten sessions per variant. With reportLatency() taking the element at nine tenths of the sorted samples, the 90th percentile of ten is the slowest session, so it should be read as a worst case. More sessions would sharpen it, but each one costs a preparation, a second of audio and, for the model, a settlement over TLS. A steady tone from separate processes plays throughout, because preparing waits for sound.

No unit test covers a benchmark program, so the check is a run with a sound server. Both variants should report sessions as 10, first_frame should be no smaller than prepared, and for the model ended should probably be no smaller than completed. The click figures are also worth comparing before and after, since the capture's clock now starts earlier and they should not move. Without a sound server the new benchmark goes through ready() first, as the others do, and skips with the same message.

@@ -1,7 +1,8 @@
 // The application model on real parts (the sound server of scripts/start-audio, the local service
 // over TLS): the time from a click written into a player to the frame carrying it being handed to
-// the live socket, and the CPU this process spends per second of audio while listening; each
-// beside the capture alone in the same run. Skips without a sound server.
+// the live socket, the CPU this process spends per second of audio while listening, and how long
+// a session takes to start and to end, stage by stage; each beside the capture alone in the same
+// run. Skips without a sound server.
 #include "BenchSupport.h"
 #include "PacedPlayer.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace TranslateCore;
 using namespace TranslateMac;
@@ -46,6 +49,19 @@
 
     void note(const QByteArray &pcm) { frames.emplace_back(clock.nsecsElapsed(), level(pcm)); }
     std::size_t size() const { return frames.size(); }
+    std::optional<qint64> first() const
+    {
+        if (frames.empty())
+            return std::nullopt;
+        return frames.front().first;
+    }
+    // When the last frame arrived, if that was after `moment`.
+    std::optional<qint64> lastAfter(std::optional<qint64> moment) const
+    {
+        if (!moment || frames.empty() || frames.back().first <= *moment)
+            return std::nullopt;
+        return frames.back().first;
+    }
     bool quietSince(std::size_t from) const
     {
         return frames.size() >= from + 3
@@ -81,6 +97,16 @@
 private:
     std::shared_ptr<LiveSocket> m_socket;
     Arrivals &m_arrivals;
+};
+
+// When one run got how far, in nanoseconds on the clock of its arrivals, which starts as the run
+// is asked for. A step that did not come stays empty.
+struct Steps {
+    std::optional<qint64> prepared; // the capture is prepared; the model goes on to connect
+    std::optional<qint64> listening; // the capture has started; the model says it listens
+    std::optional<qint64> stopAsked;
+    std::optional<qint64> completed; // the model only: its state says so
+    std::optional<qint64> ended; // the stream is over; the model has nothing left to settle
 };
 
 // Either the capture alone (packets read straight from its stream) or the whole model (frames
@@ -91,21 +117,34 @@
     virtual void begin() = 0;
     virtual void end() = 0;
     Arrivals arrivals;
+    Steps steps;
+
+protected:
+    // Notes that `step` came now; only its first time counts (a recovery listens again).
+    void reached(std::optional<qint64> &step)
+    {
+        if (!step)
+            step = arrivals.clock.nsecsElapsed();
+    }
 };
 
 class CaptureAlone final : public Path {
 public:
     void begin() override
     {
+        arrivals.clock.start();
         Bench::awaitTask(m_capture->prepare(AudioSource::wholeSystem()), 35s);
+        reached(steps.prepared);
         m_stream.emplace(Bench::awaitTask(m_capture->start()));
-        arrivals.clock.start();
+        reached(steps.listening);
         m_reader = read(&*m_stream, &arrivals);
     }
     void end() override
     {
+        reached(steps.stopAsked);
         Bench::awaitTask(m_capture->stop(false));
-        Bench::spinUntil([&] { return m_reader.isReady(); }, 5s);
+        if (Bench::spinUntil([&] { return m_reader.isReady(); }, 5s))
+            reached(steps.ended);
     }
 
 private:
@@ -143,6 +182,7 @@
         Bench::awaitTask(m_model->login("+86", phone, code));
         if (!m_model->canStart())
             Bench::fail("the model cannot start: " + m_model->error().value_or(QString()));
+        followState();
         arrivals.clock.start();
         m_model->start(); // runs on by itself
         if (!Bench::spinUntil([&] { return m_model->state() == ListeningState::listening; }, 40s))
@@ -151,15 +191,40 @@
     }
     void end() override
     {
+        reached(steps.stopAsked);
         m_model->stop();
-        Bench::spinUntil(
-            [&] { return m_model->state() == ListeningState::completed && !m_model->settling(); },
-            20s);
+        const auto settled = [&] {
+            return m_model->state() == ListeningState::completed && !m_model->settling();
+        };
+        if (Bench::spinUntil(settled, 20s))
+            reached(steps.ended);
         m_model.reset();
         m_service.reset();
     }
 
 private:
+    // Notes the steps the model's state tells of at the moment it changes.
+    void followState()
+    {
+        // Not through m_model, which is already empty while the model is being destroyed.
+        const AppModel *model = m_model.get();
+        QObject::connect(model, &AppModel::stateChanged, model, [this, model] {
+            switch (model->state()) {
+            case ListeningState::connecting:
+                reached(steps.prepared);
+                break;
+            case ListeningState::listening:
+                reached(steps.listening);
+                break;
+            case ListeningState::completed:
+                reached(steps.completed);
+                break;
+            default:
+                break;
+            }
+        });
+    }
+
     LocalServiceProcess &m_service;
     std::unique_ptr<AppModel> m_model;
 };
@@ -172,6 +237,26 @@
     }
     return true;
 }
+
+// Times in milliseconds, gathered by the stage of a session they belong to.
+class StageTimes {
+public:
+    // Adds the time between two moments in nanoseconds; nothing when either did not come.
+    void add(const std::string &stage, std::optional<qint64> from, std::optional<qint64> to)
+    {
+        if (from && to)
+            m_samples[stage].push_back(double(*to - *from) / 1e6);
+    }
+    // Reports the median and 90th percentile of every stage as counters named after it.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, samples] : m_samples)
+            Bench::reportLatency(state, samples, stage + "_");
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
+};
 
 std::unique_ptr<Path> makePath(bool model)
 {
@@ -232,6 +317,45 @@
     state.counters["audio_s"] = audioSeconds;
 }
 
+// Whole sessions, one after the other: what the user waits for at either end of a translation.
+// The first three stages count from the request to start, the others from the request to stop.
+void BM_StartAndStop(benchmark::State &state, bool model)
+{
+    if (!ready(state))
+        return;
+    const Bench::ExternalTone tone; // preparing waits for sound
+    constexpr qint64 startAsked = 0; // the clock of the arrivals starts with the request
+    StageTimes times;
+    int sessions = 0;
+    for (auto _ : state) {
+        // A fresh path each time: it notes its steps once.
+        const std::unique_ptr<Path> path = makePath(model);
+        path->begin();
+        const Arrivals &arrivals = path->arrivals;
+        // Stop a session that is streaming, not one that has only just begun.
+        const bool streaming = Bench::spinUntil([&] { return arrivals.size() >= 10; }, 10s);
+        path->end();
+        const Steps &steps = path->steps;
+        if (!streaming) {
+            state.SkipWithError("too little audio arrived after the start");
+            return;
+        }
+        if (!steps.ended) {
+            state.SkipWithError("a session did not end in time");
+            return;
+        }
+        times.add("prepared", startAsked, steps.prepared);
+        times.add("listening", startAsked, steps.listening);
+        times.add("first_frame", startAsked, arrivals.first());
+        times.add("last_frame", steps.stopAsked, arrivals.lastAfter(steps.stopAsked));
+        times.add("completed", steps.stopAsked, steps.completed);
+        times.add("ended", steps.stopAsked, steps.ended);
+        ++sessions;
+    }
+    times.report(state);
+    state.counters["sessions"] = double(sessions);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ClickToFrame, capture_alone, false)
@@ -251,6 +375,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_StartAndStop, capture_alone, false)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartAndStop, model_session, true)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return Bench::runBenchmarks(argc, argv, { .service = true });
